An orb in a scan definition that is written as something other than a finite number, such as "nan" or "inf", can be taken over as it stands. The section still loads, so nobody learns that its aspects are judged against a meaningless limit. A bad Scan_Orb also spreads to each orb that has no key of its own. Such a value should count as if the key were absent: a single orb then takes Scan_Orb, and Scan_Orb takes 1.0. Sections with finite orbs must load exactly as they do today, and a bad orb must not get its section refused.

LoadFromIni reads the general orb from Scan_Orb with a default of 1.0. It then reads the 22 keys from Scan_Orb_0_0 to Scan_Orb_1_10 into ScanOrbs, with the general orb as their default. Both reads go straight to ReadFloat, and nothing looks at the result afterwards. ReadFloat substitutes the default only when a value does not convert, so whatever does convert ends up in the orb table.

The required floats in the same file are treated with more care. ReadRequiredFloat tests its value with std::isfinite, and its comment says that a value which is no finite number would carry NaN into every position. That tells me that ReadFloat probably converts texts such as "nan" and "inf" instead of falling back to its default. The orbs come through the same reader without that test, so they are exposed to the same input. I still have to confirm in the reader which spellings it converts, but the check is right for any spelling that gets through.

The effect is quiet, because the section is accepted either way. Every ordered comparison with NaN is false, so an orb of NaN probably means that the aspect is never found, whereas an infinite orb probably lets any distance count as a hit. The code that compares the orbs lies elsewhere, so I infer both effects from how such values compare. In neither case does the user get a hint that the settings file is at fault.

Two inputs show the difference, provided that the reader converts these words. With Scan_Orb = nan and no other orb key, the present code puts NaN into Orb, and all 22 entries of ScanOrbs inherit it as their default. With the new code the general orb becomes 1.0, and so do all 22 entries. With Scan_Orb = 1.5 and Scan_Orb_0_3 = inf, ScanOrbs[0][3] is infinite today and the other entries are 1.5. Afterwards ScanOrbs[0][3] is 1.5 as well.

I could refuse the section, as happens when a required float is bad, but that does not suit an orb. An orb is optional, and an unreadable one already falls back without costing the user the whole scan. Treating "nan" differently from "abc" would be hard to explain. Falling back also keeps the existing two steps intact, from the single orb to Scan_Orb and from there to 1.0. The general orb has to be checked before it serves as a default, because otherwise a single orb could fall back to NaN.

ReadRequiredFloat itself is not the right tool here. It also counts 1e10 as missing, because that number is its marker for an absent key. The orb reads pass their real default to ReadFloat and need no marker, so an orb of 1e10 keeps the value it has now. A negative orb is finite and also stays as written. Somebody may use one to switch an aspect off, and whether that should be allowed is a separate question. I therefore add a small reader for optional floats that takes a fallback and tests only std::isfinite.

The loop over the orbs moves into a helper next to that reader, so that the fallback rule and its check stand in one place and LoadFromIni is left with a single call. The default 1.0 is written twice today, once as the initial value of Orb and once as the argument of ReadFloat, and it becomes one named constant. Keys, index bounds and the order of the reads stay the same. The opening comment of the file should also say that an orb does not refuse its section, since it already explains what happens to refused sections.

A test should load a section with Scan_Orb = nan and expect 1.0 in every entry. A second one should combine a finite Scan_Orb with one infinite single orb, and expect the general value in that entry alone while another single orb with a finite value keeps its own. Both should also check that LoadFromIni returns true. One more case with ordinary, negative and absent orbs would pin down that finite input loads as before.

@@ -4,7 +4,8 @@
  * ReadScanParameters check the values that depend on the kind, then reads orbs, aspects,
  * situations and the object mask. The parameters must come first, because DefaultScanMask derives
  * the mask's defaults from them. A refused section is dropped without an error, and the rest still
- * load.
+ * load. An orb never refuses its section: one that is missing, unreadable or no finite number
+ * falls back to a default.
  */
 #include "scan/scan_definitions.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double MissingFloat = core::UndefinedValue;
+
+// The orb, in degrees, of a section that gives no usable Scan_Orb.
+constexpr double DefaultScanOrb = 1.0;
 
 // A float key that must be given: its default, an explicit 1e10, and a value that is no
 // finite number (which would carry NaN into every position) all count as missing.
@@ -26,6 +30,27 @@
                        double& Value) {
   F.ReadFloat(Section, Key, MissingFloat, Value);
   return Value != MissingFloat && std::isfinite(Value);
+}
+
+// A float key that may be left out: Fallback for a missing or unreadable value, and also for one
+// that converts to no finite number. Unlike above, 1e10 is a value like any other here.
+double ReadOptionalFloat(const core::TSpecIniFile& F, const std::string& Section,
+                         const std::string& Key, double Fallback) {
+  double Value = Fallback;
+  F.ReadFloat(Section, Key, Fallback, Value);
+  return std::isfinite(Value) ? Value : Fallback;
+}
+
+void ReadScanOrbs(const core::TSpecIniFile& F, const std::string& Section,
+                  double (&Orbs)[2][11]) {
+  // Each orb falls back in two steps: Scan_Orb_1_3 takes Scan_Orb when its own key is absent or
+  // unusable, and Scan_Orb takes DefaultScanOrb. Scan_Orb is checked before it serves as a
+  // fallback, so a NaN there cannot spread to the single orbs.
+  const double Orb = ReadOptionalFloat(F, Section, "Scan_Orb", DefaultScanOrb);
+  for (int i = 0; i <= 1; ++i)
+    for (int n = 0; n <= 10; ++n)
+      Orbs[i][n] = ReadOptionalFloat(
+          F, Section, "Scan_Orb_" + std::to_string(i) + "_" + std::to_string(n), Orb);
 }
 
 bool IsAnalitic(TTimeConvFunc F) { return F == TimeConvProgression || F == TimeConvDirection; }
@@ -181,14 +206,7 @@
   if (!ReadScanParameters(F, Section, Params)) return false;
   // A scan with Use off still loads and stays in the list; the flag is only stored here.
   Use = F.ReadBool(Section, "Use", true);
-  double Orb = 1.0;
-  F.ReadFloat(Section, "Scan_Orb", 1.0, Orb);
-  // Each orb falls back in two steps: Scan_Orb_1_3 takes Scan_Orb when its own key is absent, and
-  // Scan_Orb takes 1.0.
-  for (int i = 0; i <= 1; ++i)
-    for (int n = 0; n <= 10; ++n)
-      F.ReadFloat(Section, "Scan_Orb_" + std::to_string(i) + "_" + std::to_string(n), Orb,
-                  ScanOrbs[i][n]);
+  ReadScanOrbs(F, Section, ScanOrbs);
   F.ReadSet(Section, "Scan_Aspects", core::TNumberSet{1, 2, 3, 4, 5}, Aspects);
   F.ReadSet(Section, "Scan_Situation", core::TNumberSet{1}, Situations);
   TScanMask Defaults;
